Several render tests can pass because of something other than the draw they check. The sampler array test looks at one texture unit after both shaders have drawn the same mesh. The text test draws its untextured plane straight after a plane without coverage. The depth offset test never confirms that the first plane was drawn, nor that depth is what hides the last one. Make these checks depend on the draw they name. Also cover the texture units and sampler elements of all six textures, and the whole text colour. No existing expectation may be weakened.

The weakness is the same in three tests: a check reads a result that an earlier draw, or a draw that did nothing, could have produced just as well. A test like that stays green while the behaviour it names is broken. I want each of these checks to hold only when its own draw did the work.

The sampler array test is the clearest case. It builds one mesh with six textures and draws it with the text shader and then with the base shader. Only after both draws does it make unit 5 active and compare that unit's binding with `mesh->textures[5]`. The comment there says all six are bound, but units 0 to 4 are not examined. Because both shaders share the mesh, the comparison also cannot tell which of them made the binding.

Take concrete names. Suppose the six textures get the names 1 to 6 and the base shader binds nothing at all. The text shader has already put name 6 on unit 5, so the present comparison is 6 against 6 and passes. If each shader draws a mesh of its own, the second mesh has, say, names 7 to 12. Unit 5 would then still hold 6 where 12 is expected, and the check fails as it should.

That is why I give each shader its own mesh instead of unbinding the units between the two draws. Unbinding with raw GL calls works only if the engine does not remember bindings across draws, and I would rather not rest the test on that. Distinct texture names need no such assumption, provided both meshes stay alive. If the first mesh were destroyed early, GL could hand its names out again, so a vector holds the meshes until the test ends.

The binding checks then move into the loop, right after each draw, and cover units 0 to 5. Reading a binding means making its unit active, and doing that between draws could disturb whatever follows. A small fixture helper, `boundTexture`, therefore remembers the active unit, reads the requested one and restores the first. `SCOPED_TRACE` names the shader, since a failure at unit 3 would otherwise not say whose draw was wrong.

The sampler elements have a similar gap. The loop checks `textureSampler[0]` and, if it has a location, `textureSampler[1]`, although six textures are pushed. I extend this to elements 1 to 5 and keep the rule that an element without a location is skipped, because the compiler may trim unused ones. `unit` goes back to -1 before each read, so a read that fails cannot pass on the previous element's value. Element 0 keeps its unconditional check.

The text colour check that follows reads four floats but compares only `colour[0]` and `colour[2]`. The purpose is to show that no sampler write landed on `textColor`, so the other two components matter equally. The test sets 0.25, 0.5, 0.75 and 1, and I add the comparisons for 0.5 and 1.

The clean without a mesh claims to bind nothing, yet it unbinds only the active unit and afterwards reads whichever unit is active. A texture bound to any other unit would go unnoticed. I unbind units 0 to 5 beforehand and expect 0 on every one of them afterwards. The loop ends with unit 5 active, which is the unit the present lines leave active as well, so `clean` starts under the same condition. The check that the count returns to 6 is untouched.

In the text test, the untextured plane is drawn directly after `bare`, whose check is labelled as no coverage. If the shader wrongly kept sampling the last texture, it would find a red channel of 0, give alpha 0 and leave the clear colour, which is exactly what the check expects. I draw `covered` again first and confirm that it shows {0, 0, 255}. A leftover texture would now have red 255 and paint the centre blue, so the clear colour can appear only if the missing texture really is treated as transparent.

In the depth offset test, red and blue are drawn one after the other, and only the blue result is read. If the red plane never reached the window, blue would pass the strict depth test against an empty depth buffer even with no offset. The present check would then see {0, 0, 255} and succeed without showing anything about the sequence. Reading {255, 0, 0} between the two draws establishes that blue really had a plane at the same depth to get past.

The last check in that test has the opposite problem. It expects the centre to stay blue after the white plane is drawn in a new step, which also holds if white is not drawn for some unrelated reason. I clear only the depth buffer, draw the same plane with the same shader again and expect {255, 255, 255}. This must happen before depth testing is switched off. It also comes after the existing check, because that one needs the blue plane's depth still in place.

All of this should hold for the engine as it stands. `ShaderComponentTexture` is documented as binding a mesh's textures to units 0, 1 and so on, and as only sending the last count again when there is no mesh. One point deserves a look when the tests run: `render` must leave the bindings in place on unit 0 too, as the unit 5 check already relies on for its own unit. I leave the colour tolerance, the expected values and the existing messages alone, so nothing that is checked today becomes easier to pass.

@@ -95,6 +95,18 @@
 		RenderOptions options;
 		options.shader = shader;
 		mesh->render(&stack, &options);
+	}
+
+	// The name of the 2D texture bound to a unit. Bindings are per unit, so the unit has to be made
+	// active for the query; the unit that was active before is active again afterwards.
+	static GLuint boundTexture(int unit) {
+		GLint active = GL_TEXTURE0;
+		glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+		GLint bound = 0;
+		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+		glActiveTexture(static_cast<GLenum>(active));
+		return static_cast<GLuint>(bound);
 	}
 
 	static Pixel pixel(int x, int y) {
@@ -204,6 +216,11 @@
 	expectNear(pixel(128, 128), CLEAR, "no coverage");
 
 	glClear(GL_COLOR_BUFFER_BIT);
+	// Full coverage is drawn again first: the red 0 of the texture before would look the same as
+	// no texture if the shader kept sampling it.
+	draw(covered.get(), &text);
+	expectNear(pixel(128, 128), {0, 0, 255}, "full coverage again");
+	glClear(GL_COLOR_BUFFER_BIT);
 	auto untextured = plane();
 	draw(untextured.get(), &text);
 	expectNear(pixel(128, 128), CLEAR, "no texture: transparent");
@@ -216,12 +233,17 @@
 	text.textComponent->setColor(0.25f, 0.5f, 0.75f, 1);
 	auto base = shaderOf([](ComponentShaderBase*) {});
 	base->load();
-	auto mesh = plane();
-	// Six textures with red 0, 40, ... 200, more than a single sampler.
-	for (int i = 0; i < 6; ++i) mesh->pushTexture(solidTexture(static_cast<unsigned char>(40 * i), 0, 0));
+	// Each shader draws a mesh of its own, and both meshes stay alive: their textures then have
+	// different names, so a binding left by the first draw can't pass for one made by the second.
+	std::vector<std::unique_ptr<QuadMesh>> meshes;
 
 	for (Shader* shader : {static_cast<Shader*>(&text), static_cast<Shader*>(base.get())}) {
-		draw(mesh.get(), shader);
+		SCOPED_TRACE(shader == &text ? "text shader" : "base shader");
+		meshes.push_back(plane());
+		QuadMesh* mesh = meshes.back().get();
+		// Six textures with red 0, 40, ... 200, more than a single sampler.
+		for (int i = 0; i < 6; ++i) mesh->pushTexture(solidTexture(static_cast<unsigned char>(40 * i), 0, 0));
+		draw(mesh, shader);
 		const GLuint p = shader->programId;
 		GLint count = -1;
 		glGetUniformiv(p, glGetUniformLocation(p, "numTextures"), &count);
@@ -229,13 +251,19 @@
 		GLint unit = -1;
 		glGetUniformiv(p, glGetUniformLocation(p, "textureSampler[0]"), &unit);
 		EXPECT_EQ(unit, 0);
-		const GLint second = glGetUniformLocation(p, "textureSampler[1]");
-		// The compiler may drop unused array elements, in which case textureSampler[1] has no
-		// location and is skipped.
-		if (second != -1) {
-			glGetUniformiv(p, second, &unit);
-			EXPECT_EQ(unit, 1);
+		for (int i = 1; i < 6; ++i) {
+			const std::string element = "textureSampler[" + std::to_string(i) + "]";
+			const GLint location = glGetUniformLocation(p, element.c_str());
+			// The compiler may drop unused array elements, in which case the element has no
+			// location and is skipped.
+			if (location == -1) continue;
+			// Reset, so a failed read can't pass with the value of the element before.
+			unit = -1;
+			glGetUniformiv(p, location, &unit);
+			EXPECT_EQ(unit, i) << element;
 		}
+		// All six are bound by this draw, each to its own unit.
+		for (int i = 0; i < 6; ++i) EXPECT_EQ(boundTexture(i), mesh->textures[i]->textureId) << "unit " << i;
 		// Writing to a location that doesn't exist would raise an error here.
 		EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 	}
@@ -243,13 +271,9 @@
 	// textColor must still hold what setColor gave it, so no sampler write landed on it.
 	glGetUniformfv(text.programId, glGetUniformLocation(text.programId, "textColor"), colour);
 	EXPECT_FLOAT_EQ(colour[0], 0.25f);
+	EXPECT_FLOAT_EQ(colour[1], 0.5f);
 	EXPECT_FLOAT_EQ(colour[2], 0.75f);
-	// All six are bound, the sixth to unit 5.
-	GLint bound = 0;
-	// Texture bindings are per unit, so unit 5 has to be made active before reading its binding.
-	glActiveTexture(GL_TEXTURE5);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-	EXPECT_EQ(static_cast<GLuint>(bound), mesh->textures[5]->textureId);
+	EXPECT_FLOAT_EQ(colour[3], 1.0f);
 
 	// The per-frame clean without a mesh sends the last count again and binds nothing.
 	const GLuint p = base->programId;
@@ -257,8 +281,11 @@
 	glUseProgram(p);
 	// A foreign value written into the program, to see that clean overwrites it.
 	glUniform1i(countLoc, 9);
-	// Unbinding first shows whether clean binds any texture without a mesh.
-	glBindTexture(GL_TEXTURE_2D, 0);
+	// Unbinding all six units first shows whether clean binds any texture without a mesh.
+	for (int i = 0; i < 6; ++i) {
+		glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+		glBindTexture(GL_TEXTURE_2D, 0);
+	}
 	MatrixStack stack;
 	RenderOptions options;
 	// A null node stands for a clean with no mesh.
@@ -267,8 +294,7 @@
 	glGetUniformiv(p, countLoc, &count);
 	// 6 is the count of the last mesh drawn with this shader.
 	EXPECT_EQ(count, 6);
-	glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-	EXPECT_EQ(bound, 0);
+	for (int i = 0; i < 6; ++i) EXPECT_EQ(boundTexture(i), 0u) << "unit " << i;
 	glUseProgram(0);
 	glActiveTexture(GL_TEXTURE0);
 }
@@ -292,6 +318,8 @@
 	// sequence.
 	quen::step.cycles = 10;
 	draw(red.get(), first.get());
+	// Without the red plane in place, blue would get through with no offset at all.
+	expectNear(pixel(128, 128), {255, 0, 0}, "same step: first one drawn");
 	draw(blue.get(), second.get());
 	expectNear(pixel(128, 128), {0, 0, 255}, "same step: later in front");
 
@@ -301,6 +329,11 @@
 	draw(white.get(), first.get());
 	expectNear(pixel(128, 128), {0, 0, 255}, "new step starts at 0");
 
+	// The same plane shows once the depth is cleared, so only the kept depth held it back.
+	glClear(GL_DEPTH_BUFFER_BIT);
+	draw(white.get(), first.get());
+	expectNear(pixel(128, 128), {255, 255, 255}, "depth cleared");
+
 	glDisable(GL_DEPTH_TEST);
 	// Puts the state and step count back for the tests that follow.
 	quen::step.cycles = 0;
